A service may answer a call with a JSON object that keeps its members in the order they were put in, and the page is promised that order. The answer tests cover only JSON sorted by name and raw bytes, so an answer whose members got re-sorted on the way out would go unnoticed. Please cover order-keeping answers for both the call scheme and the fallback channel: successes and failures, nested members, text that is not UTF-8 in a call scheme answer, and fallback objects on both sides of the 10240-byte literal limit. The existing checks must stay as strict as they are.

An answer's value is an `InvokeBody`, which has three alternatives: `json`, bytes and `nlohmann::ordered_json`. The comment on that type promises that the members of the third one reach the page in the order they were put in, while the first one writes its members sorted by name. That is a promise about output, so it belongs with the tests of the answers. The tables I am looking at hold only `json` and `Bytes` values.

The risk is a quiet one. nlohmann's `json` can be constructed from an `ordered_json`, so a single conversion somewhere on the answer path compiles without complaint and sorts the members. The page still gets valid JSON with the same members and values. Only the order is lost, and no case in these tables would notice that.

A concrete value shows the difference. An object given `width` 1280 first and `height` 800 second must be written as `{"width":1280,"height":800}` from the order-keeping form. The same two members in a `json` become `{"height":800,"width":1280}`. I want both in the table of finished calls, side by side, because `width` before `height` is not alphabetical and the two expected bodies therefore cannot be confused.

That table is the natural home for the call scheme. Each of its rows is a response, a marker, a content type and a body, and an ordered value needs no further column. Besides the contrasting pair I add a failed call that carries an ordered object, an empty ordered object, and one whose text holds the byte `\xff`. All of these expect `application/json`, since both JSON forms are JSON to the page.

The row with broken UTF-8 deserves its place. `json_text` promises to repair such text with U+FFFD rather than refuse it, and its second overload promises the same for JSON of either form. The neighbouring row pins that down for a plain `json` text only. If the ordered form were written with the library's default settings, it would throw instead, so the new row expects the three bytes EF BF BD where `\xff` stood, with `title` still ahead of `id`.

The fallback script table needs more care, because its loop cannot take an ordered value today. It computes the expected text from `std::get<json>(c.value)`. For a row that holds `ordered_json`, that call throws `std::bad_variant_access`, and the test would end with an exception instead of a useful comparison. The overload of `json_text` that takes an `InvokeBody` accepts both JSON forms, so the loop can pass `c.value` directly.

Switching overloads alone would weaken the test slightly, though. The `json` rows would no longer be compared with the text from the `json` overload. I therefore keep that comparison: when the value is a `json`, the text of the `InvokeBody` overload must equal the text of the `json` overload. The old expectation holds as before, and the two overloads are tied together as well.

For ordered rows there is another trap. `callback_script` may well use `json_text` internally, so comparing one with the other could prove nothing about order: if both sorted, they would still agree. The expected text for these rows has to come from somewhere else. `ordered_json::dump()` is the library's own writer, which keeps the order, and it is safe here because the ordered rows in this table contain only valid UTF-8. The comment above the line, that `dump()` throws on the last case, stays true, because I put the new rows before that case and it takes the `json` branch.

The limit matters for ordered objects too. The header says that a value text longer than 10240 bytes that holds an object or an array goes through `JSON.parse`. An implementation that looks at the `json` alternative to decide whether it has an object could easily forget the third one. Two rows settle that: an ordered object of exactly 10240 bytes stays a literal, and one of 10241 bytes goes through `JSON.parse`.

To hit those sizes I add a helper next to `array_of_size`. Its object has a long text under `z` followed by the number 1 under `a`, so a sorted writer would put `a` first. The frame `{"z":"","a":1}` is 14 bytes long. A size of 10240 therefore needs 10226 letters, and 10241 needs 10227. Like its sibling, the helper checks the dumped size with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

Testing the writing functions alone leaves out the route a service takes. A service calls `answer` on a `Responder`, and the value then travels through an `InvokeResponse` and a stored callback before anything is written. A conversion in that stretch would lose the order just as well. So I add one test that sends each value through `primary_responder` and `fallback_responder` and looks at what comes out at the far end.

Its expected texts are written out by hand, which makes it independent of any writer. For an object with `title` "Floor" and `id` 9, the call scheme must deliver the body `{"title":"Floor","id":9}` with the marker `ok`, and the fallback channel must evaluate `window.__UVANTO_HOST__.runCallback(3, {"title":"Floor","id":9})`. A failure gets the marker `error` and callback 4 instead, since a response that is not ok goes to the page's error callback. One row nests an object and an array of objects, because the order has to survive below the top level too.

The test needs no real loop. A `ToLoop` that runs its task at once and returns true lets the answer arrive before `answer` returns. I pass the same function as `off_loop`. The header only sends answers of many bytes that way, and these values are small JSON, so which of the two is used is not what this test is about. I check the number of arrivals with `ASSERT_EQ` before indexing, so a lost answer gives a failed assertion and not an out-of-range access.

I considered comparing parsed values instead of texts, but two `json` objects with the same members are equal whatever order they were written in, so that would hide exactly the fault in question. The exact text is the right thing to compare. It does fix the compact form without spaces, but the finished-call table already relies on that form for its other bodies. Nothing in the program has to change, only a `using` for `ordered_json` beside the one for `json`.

@@ -24,6 +24,7 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The reader does not compare this key with anything: the request tests send it in
 // Uvanto-Invoke-Key and expect the same text in Call::invoke_key, while the fallback tests get by
@@ -570,6 +571,18 @@
       {{true, Bytes{}}, "ok", "application/octet-stream", Bytes{}},
       // A service's text that is not UTF-8 is repaired, not lost.
       {{false, json("bad \xff byte")}, "error", "application/json", bytes_of("\"bad \xef\xbf\xbd byte\"")},
+      // The same members in both JSON forms: json writes them sorted by name, ordered_json in the
+      // order they were put in. "width" before "height" is not alphabetical, so the two differ.
+      {{true, json{{"width", 1280}, {"height", 800}}}, "ok", "application/json",
+       bytes_of(R"({"height":800,"width":1280})")},
+      {{true, ordered_json{{"width", 1280}, {"height", 800}}}, "ok", "application/json",
+       bytes_of(R"({"width":1280,"height":800})")},
+      {{false, ordered_json{{"reason", "closed"}, {"code", 7}}}, "error", "application/json",
+       bytes_of(R"({"reason":"closed","code":7})")},
+      {{true, ordered_json::object()}, "ok", "application/json", bytes_of("{}")},
+      // The repair of broken UTF-8 holds for the ordered form too, and leaves the order alone.
+      {{true, ordered_json{{"title", "bad \xff byte"}, {"id", 3}}}, "ok", "application/json",
+       bytes_of("{\"title\":\"bad \xef\xbf\xbd byte\",\"id\":3}")},
   };
   for (const Case& c : cases) {
     PageAnswer answer = uvanto::ipc::finished_answer(c.response);
@@ -593,6 +606,15 @@
   return value;
 }
 
+// An order-keeping object whose text is exactly `size` bytes: {"z":"www...","a":1}. A writer that
+// sorted the members would put "a" first.
+ordered_json ordered_object_of_size(std::size_t size) {
+  // The frame {"z":"","a":1} takes 14 bytes, so a size of 10240 needs 10226 letters.
+  ordered_json value = {{"z", std::string(size - 14, 'w')}, {"a", 1}};
+  EXPECT_EQ(value.dump().size(), size);
+  return value;
+}
+
 json array_of_size(std::size_t size) {
   // Here the frame is [""], which takes 4 bytes: 10241 needs 10237 letters.
   json value = json::array({std::string(size - 4, 'y')});
@@ -616,6 +638,9 @@
       {"an object of 10240 bytes", object_of_size(10240), false},
       {"an object of 10241 bytes", object_of_size(10241), true},
       {"an array of 10241 bytes", array_of_size(10241), true},
+      // The order-keeping form is an object like any other to the limit.
+      {"an ordered object of 10240 bytes", ordered_object_of_size(10240), false},
+      {"an ordered object of 10241 bytes", ordered_object_of_size(10241), true},
       {"a text of 10241 bytes, which begins with a quote", json(std::string(10239, 'z')), false},
       {"a large object with text that is not UTF-8", json{{"k", std::string(20000, 'x') + "\xff"}}, true},
   };
@@ -623,7 +648,16 @@
     const std::string script = uvanto::ipc::callback_script(7, c.value);
     // json_text and not dump(): with its default settings dump() throws on text that is not UTF-8,
     // which the last case contains.
-    const std::string text = uvanto::ipc::json_text(std::get<json>(c.value));
+    const std::string text = uvanto::ipc::json_text(c.value);
+    if (const json* sorted = std::get_if<json>(&c.value)) {
+      // Both overloads of json_text have to write a json alike.
+      EXPECT_EQ(text, uvanto::ipc::json_text(*sorted)) << c.name;
+    } else {
+      // The library's own writer is the independent witness of the order: a script and a json_text
+      // that both sorted the members would agree with each other. The ordered cases are valid
+      // UTF-8, so dump() does not throw on them.
+      EXPECT_EQ(text, std::get<ordered_json>(c.value).dump()) << c.name;
+    }
     ASSERT_EQ(script.substr(0, prefix.size()), prefix) << c.name;
     ASSERT_EQ(script.back(), ')') << c.name;
     // Cuts off the prefix and the closing parenthesis of runCallback, leaving its second argument.
@@ -724,6 +758,49 @@
   EXPECT_EQ(evaluated[2], uvanto::ipc::callback_script(3, many));
 }
 
+// The whole way a service's answer takes, from Responder::answer to what the page gets: a conversion
+// to json anywhere on it would sort the members.
+TEST(CallAnswer, AnOrderedAnswerKeepsItsMembersInOrderThroughBothResponders) {
+  struct Case {
+    bool ok;
+    ordered_json value;
+    std::string text;  // written out by hand, so no writer vouches for itself
+    std::string marker;
+    std::uint32_t id;  // the callback that a fallback answer goes to
+  };
+  // No object here has its members in alphabetical order, at any level.
+  const std::vector<Case> cases = {
+      {true, ordered_json{{"title", "Floor"}, {"id", 9}}, R"({"title":"Floor","id":9})", "ok", 3},
+      {true,
+       ordered_json{{"size", {{"width", 1280}, {"height", 800}}},
+                    {"items", ordered_json::array({ordered_json{{"name", "soup"}, {"count", 2}}})}},
+       R"({"size":{"width":1280,"height":800},"items":[{"name":"soup","count":2}]})", "ok", 3},
+      {false, ordered_json{{"reason", "closed"}, {"code", 7}}, R"({"reason":"closed","code":7})", "error", 4},
+  };
+  // Runs the task at once, so an answer has arrived by the time Responder::answer returns.
+  const uvanto::ipc::ToLoop at_once = [](std::function<void()> task) {
+    task();
+    return true;
+  };
+  for (const Case& c : cases) {
+    std::vector<PageAnswer> answers;
+    uvanto::ipc::primary_responder(at_once, [&](PageAnswer answer) { answers.push_back(std::move(answer)); })
+        .answer({c.ok, c.value});
+    ASSERT_EQ(answers.size(), 1u) << c.text;
+    EXPECT_EQ(answers[0].status, 200) << c.text;
+    EXPECT_EQ(header_of(answers[0], "Uvanto-Response"), c.marker) << c.text;
+    EXPECT_EQ(header_of(answers[0], "Content-Type"), "application/json") << c.text;
+    EXPECT_EQ(text_of(answers[0].body), c.text);
+
+    std::vector<std::string> scripts;
+    uvanto::ipc::fallback_responder(at_once, at_once,
+                                    [&](std::string script) { scripts.push_back(std::move(script)); }, 3, 4)
+        .answer({c.ok, c.value});
+    ASSERT_EQ(scripts.size(), 1u) << c.text;
+    EXPECT_EQ(scripts[0], "window.__UVANTO_HOST__.runCallback(" + std::to_string(c.id) + ", " + c.text + ")");
+  }
+}
+
 TEST(CallAnswer, AnUnreadableMessageIsReportedOnThePagesConsoleAsAJsonString) {
   EXPECT_EQ(uvanto::ipc::console_error_script("the message member \"cmd\" must be a string"),
             R"(console.error("the message member \"cmd\" must be a string"))");
